The pairwise list comparison test covers items, replies, popups, completions and classes, but evlistalarmsdiffer is never called there, so a mistake in the alarm comparison would go unnoticed. The popup and completion comparisons are also checked with their arguments in one order only, while the other three are checked in both. Please cover the alarm comparison next to the others: a changed, added or missing alarm, alarms on a later copy, lists of different length, items without alarms, and the same items in a different order. Popups and completions should be checked both ways round.

The table test makes b a copy of a, applies one change to b, and compares the result with the numbers in the row. The comment above it speaks of five comparisons, and the Case struct ends with classes. item_lists.h declares a sixth function of the same family, evlistalarmsdiffer, and this test has no number for it. If that function always returned 0, every row would still pass.

There is a second, smaller gap in the checks. The comment there says that swapped arguments must give the same answer, and the replies and classes are indeed compared as (&a, &b) and as (&b, &a). evlistpopupsdiffer and evlistcompldiffer are called with (&a, &b) only. The row "one item more" shows why this matters: with one order the longer list is always the second argument, so a loop that stops at the end of its first list and forgets to look at the other is tested from one side only for popups and completions.

The natural home for the alarm comparison is the existing table. Each row already states what a change must not affect, and that is half of the value: the existing rows for replies, titles or classes then also say that the alarm comparison stays quiet, and the new alarm rows say that the other five do. A separate test with its own copies of the lists would lose this cross-check or have to repeat it.

Writing a sixth number into every row would touch all the rows for the sake of a zero in most of them. I prefer to give the new last member, alarms, a default of 0, so that a row with five numbers keeps its meaning and expects no alarm difference. The struct remains an aggregate with a default member initializer, so the brace initialization still works. Only the rows where an item is added or removed need the sixth number spelled out, because a list of another length must be noticed by every comparison.

The new rows follow the contract in the header, which says that the alarm comparison looks at the first records' alarm lists. filledRecord gives each record one alarm with a start of 15 minutes. Setting the start of the second item's alarm to 30 must therefore give 1 for alarms and 0 for the other five. Changing the second item rather than the first also shows that the walk goes past the first pair. Adding an alarm to the first item and taking its only alarm away cover the two directions in which the number of alarms can differ.

The row that is easy to get wrong is the alarm on a later copy. The popups are compared over the whole chain, and the row about a later copy's note expects 1 for them. For alarms only the first record counts, so setting nextCopy->alarms[0].start to 30 must give 0 in all six columns. Without this row, someone could make the alarm comparison walk the chain like the others and no test would object.

Some cases do not fit the table, because it always starts from the same two filled items. A short test of its own can hold them. Two empty lists must compare as 0. One item titled "a" against one titled "b", neither with an alarm, must also give 0, since the titles are none of this function's business. When the second list then gets another item without alarms, the answer must become 1 in both argument orders: the list is longer, even though the extra item brings no alarm that could differ. The table's longer list does not show this, because its additional record comes from filledRecord and has an alarm.

The same test can pin down that items are paired by position. With filledRecord(1) and filledRecord(3) in one list and the same two in reverse in the other, both lists hold the same alarms overall, but the first pair sets user 1 with "wake 1" against user 3 with "wake 3", so the answer must be 1. Sorting the second list by creation time restores the order 1, 3, since created grows with the seed, and the answer must then return to 0. That last step shows that the 1 came from the order and not from some difference between the records themselves.

For a concrete comparison, take a mutated evlistalarmsdiffer that returns 0 whatever it is given. At present the row "one item less" passes, as it asks only about the other five. With the alarm column it expects 1 from both argument orders and fails, and so do "alarm start of the second item" and the test of reversed lists.

The comment above the table has to change with it, because it counts five comparisons and says that an added or removed item counts for all five. It should say six, and mention that an alarm counts for the alarm comparison alone and only on a first record. No existing expectation changes its value, and the library itself is not affected. I do not change the alarm's freq or string alone in any row, because the header does not spell out which fields compareAlarmlists looks at; the start time is a safe field to rely on.

@@ -163,9 +163,10 @@
   EXPECT_EQ(evfindequal(&list, likeA.get()), a);
 }
 
-// b starts as a copy of a and gets one change; the numbers say which of the five comparisons must
+// b starts as a copy of a and gets one change; the numbers say which of the six comparisons must
 // notice. One more note counts for items and popups, a changed stamp for popups alone, an added or
-// removed item for all five.
+// removed item for all six. An alarm counts for the alarm comparison alone, and only on the first
+// record of a chain.
 TEST(ItemListTest, PairwiseListComparisons) {
   struct Case {
     const char* name;
@@ -175,6 +176,7 @@
     int popups;
     int completions;
     int classes;
+    int alarms = 0;  // rows that leave it out expect no alarm difference
   } cases[] = {
       {"same lists", [](ItemList*) {}, 0, 0, 0, 0, 0},
       {"reply in the second item", [](ItemList* l) { setbit(&l->next(l->first())->accepted, 70); },
@@ -192,8 +194,18 @@
          l->first()->classes.push_back({"extra", {}});
        },
        0, 0, 0, 0, 1},
-      {"one item more", [](ItemList* l) { l->append(filledRecord(9)); }, 1, 1, 1, 1, 1},
-      {"one item less", [](ItemList* l) { evfree(l->first()); }, 1, 1, 1, 1, 1},
+      {"alarm start of the second item",
+       [](ItemList* l) { l->next(l->first())->alarms[0].start = 30; }, 0, 0, 0, 0, 0, 1},
+      {"one alarm more",
+       [](ItemList* l) {
+         l->first()->alarms.push_back({70, 30, 5, "extra"});
+       },
+       0, 0, 0, 0, 0, 1},
+      {"one alarm less", [](ItemList* l) { l->first()->alarms.pop_back(); }, 0, 0, 0, 0, 0, 1},
+      {"alarm of a later copy",
+       [](ItemList* l) { l->first()->nextCopy->alarms[0].start = 30; }, 0, 0, 0, 0, 0, 0},
+      {"one item more", [](ItemList* l) { l->append(filledRecord(9)); }, 1, 1, 1, 1, 1, 1},
+      {"one item less", [](ItemList* l) { evfree(l->first()); }, 1, 1, 1, 1, 1, 1},
       {"title only", [](ItemList* l) { l->first()->title = "other"; }, 1, 0, 0, 0, 0},
       {"readers of a later copy", [](ItemList* l) { setbit(&l->first()->nextCopy->readers, 70); },
        1, 0, 0, 0, 0},
@@ -221,10 +233,41 @@
     EXPECT_EQ(evlistrepliesdiffer(&a, &b), c.replies);
     EXPECT_EQ(evlistrepliesdiffer(&b, &a), c.replies);
     EXPECT_EQ(evlistpopupsdiffer(&a, &b), c.popups);
+    EXPECT_EQ(evlistpopupsdiffer(&b, &a), c.popups);
     EXPECT_EQ(evlistcompldiffer(&a, &b), c.completions);
+    EXPECT_EQ(evlistcompldiffer(&b, &a), c.completions);
+    EXPECT_EQ(evlistalarmsdiffer(&a, &b), c.alarms);
+    EXPECT_EQ(evlistalarmsdiffer(&b, &a), c.alarms);
     EXPECT_EQ(evlistclassesdiffer(&a, &b), c.classes);
     EXPECT_EQ(evlistclassesdiffer(&b, &a), c.classes);
   }
+}
+
+TEST(ItemListTest, AlarmComparisonGoesPairByPair) {
+  ItemList a;
+  ItemList b;
+  EXPECT_EQ(evlistalarmsdiffer(&a, &b), 0);
+  // The titles differ, but neither item has an alarm.
+  add(&a, "a");
+  add(&b, "b");
+  EXPECT_EQ(evlistalarmsdiffer(&a, &b), 0);
+  // An item without alarms still makes its list the longer one.
+  add(&b, "bare");
+  EXPECT_EQ(evlistalarmsdiffer(&a, &b), 1);
+  EXPECT_EQ(evlistalarmsdiffer(&b, &a), 1);
+
+  // The same two items in opposite order: equal alarms overall, but not pair by pair.
+  evfreelist(&a);
+  evfreelist(&b);
+  a.append(filledRecord(1));
+  a.append(filledRecord(3));
+  b.append(filledRecord(3));
+  b.append(filledRecord(1));
+  EXPECT_EQ(evlistalarmsdiffer(&a, &b), 1);
+  EXPECT_EQ(evlistalarmsdiffer(&b, &a), 1);
+  // filledRecord's creation time grows with the seed, so sorting gives b the order of a.
+  evlistsortbycreated(&b);
+  EXPECT_EQ(evlistalarmsdiffer(&a, &b), 0);
 }
 
 TEST(ItemListTest, SpreadListSpreadsEveryChain) {
